When the command service accepts a request but then stalls before sending its whole reply, the call waits for the missing bytes without any limit, even though the caller passed a time-out. That time-out is sent to the service but never applied to our own wait, so one stuck service can hang a caller for good. With a positive time-out, the wait for the complete reply should end five seconds after that time-out at the latest, and the call should fail as it does for a broken reply. A zero or negative time-out should keep waiting indefinitely.

After the request is sent, RunCommand reads the reply field by field through ReadWord and ReadAll. ReadAll loops on a plain ::read until it has the requested number of bytes, and it gives up only on a read error other than EINTR or when the peer closes the socket. A service that keeps the connection open and sends nothing triggers neither exit, so the thread stays in ::read. The timeout argument plays no part in these reads.

This matters because callers pass a time-out and reasonably expect it to bound the call. The media player code passes 4000, for example, and the firmware wizard passes a millisecond constant for poweroff. Execute probably holds s_SystemCallMutex for the whole exchange, in which case one stalled reply also blocks every other caller of Execute. That makes an unlimited wait worse than a failed command.

The simplest remedy would be a receive time-out on the socket, but that limit applies to each read separately. ReadAll exists because a field may arrive in pieces, so a service that sends one byte now and then would restart the limit each time. I prefer one end time for the whole reply, fixed once the request has been sent and passed down to each read. Before each ::read, ReadAll polls the descriptor for the time that is left. I take the end time from std::chrono::steady_clock, so that setting the device's date during a command does not shorten or stretch the wait.

The limit cannot be the caller's time-out itself. The service receives the same value and probably needs a moment after it expires to end the command and report back. If our side gave up at that same instant, it would discard replies that are accepted today. I therefore allow 5000 ms on top. This is a judgement rather than a measured figure, and it should be checked against how long the service really takes to stop a stubborn command.

Take a timeout of 4000 and a service that never answers. At present the first ReadWord, for total, blocks with no end. With the deadline, poll waits up to 9000 ms and returns 0, ReadAll returns false, and RunCommand returns -1. Now take a reply with total 25 and outLen 5 that stops after two bytes of output. Today the read of out waits forever for the other three bytes. With the deadline it fails at the same 9000 ms mark, counted from the start of the reply wait and not from the last byte received.

Some edge cases need care. A signal can interrupt poll, so the wait is retried with the remaining time recomputed. Once the end time has passed, poll is called with zero, so bytes that have already arrived are still read and only an empty socket counts as failure. A closed socket also makes poll return, and ::read then reports end of file as before. A field of length zero never enters the loop and so never waits. A timeout of zero or less maps to poll's -1, which keeps today's unlimited wait. The sum is computed in std::chrono::milliseconds and clamped to INT_MAX for poll, so a very large timeout does not overflow.

The reply format and the length checks stay as they are. A late reply takes the same -1 path as a truncated one, and output and errors are assigned only after the whole reply has been read, so they keep what they held, as the header promises. Callers will notice one difference: a failure can now mean that the service was too slow, and the command may still have run.

A test should use a fake service that reads the request and then stays silent, and check that Execute returns false in bounded time with the outputs untouched. A second case should send part of the output and then stall. A third should answer shortly after a small timeout but within the extra five seconds, and expect success.

@@ -12,10 +12,13 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,11 +34,52 @@
 
 namespace {
 
+// Time the service gets beyond the command's own time-out to deliver its reply.
+const int REPLY_GRACE_MS = 5000;
+
+// One end time for a whole reply, however many pieces it arrives in. Without a positive time-out
+// the wait is unlimited.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int timeoutMs)
+        : m_bounded(timeoutMs > 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)
+              + std::chrono::milliseconds(REPLY_GRACE_MS))
+    {
+    }
+
+    // False when nothing arrives before the end time.
+    bool WaitReadable(int fd) const
+    {
+        struct pollfd entry = { fd, POLLIN, 0 };
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, RemainingMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    int RemainingMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(qBound<qint64>(0, left.count(), INT_MAX));
+    }
+
+    bool m_bounded;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Reads exactly size bytes; a stream socket may deliver a field in pieces.
-bool ReadAll(int fd, void* buffer, size_t size)
+bool ReadAll(int fd, void* buffer, size_t size, const ReplyDeadline& deadline)
 {
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
+        if (!deadline.WaitReadable(fd))
+            return false;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -48,10 +92,10 @@
     return true;
 }
 
-bool ReadWord(int fd, uint32_t& value)
+bool ReadWord(int fd, uint32_t& value, const ReplyDeadline& deadline)
 {
     // Words travel as raw bytes in this host's byte order.
-    return ReadAll(fd, &value, sizeof(value));
+    return ReadAll(fd, &value, sizeof(value), deadline);
 }
 
 // MSG_NOSIGNAL: a service that went away must not end the application.
@@ -149,23 +193,25 @@
     if (!SendAll(fd, request.constData(), size_t(request.size())))
         return -1;
 
+    const ReplyDeadline deadline(timeout);
     uint32_t total = 0, status = 0, code = 0, outLen = 0, errLen = 0;
     // Reply: total, status, exit code, output length, output, error length, errors; the total
     // counts the five words (20 bytes) plus both texts.
-    if (!ReadWord(fd, total) || !ReadWord(fd, status) || status != 0)
+    if (!ReadWord(fd, total, deadline) || !ReadWord(fd, status, deadline) || status != 0)
         return -1;
     // A total beyond any command's output, or lengths that cannot add up to
     // the total, are refused before anything is allocated for them.
-    if (total < 20 || total > MAXIMUM_REPLY_SIZE || !ReadWord(fd, code) || !ReadWord(fd, outLen)
-        || outLen > total - 20)
+    if (total < 20 || total > MAXIMUM_REPLY_SIZE || !ReadWord(fd, code, deadline)
+        || !ReadWord(fd, outLen, deadline) || outLen > total - 20)
         return -1;
     QByteArray out(int(outLen), Qt::Uninitialized);
     // Checked in this order the unsigned subtractions cannot wrap: total 30 and outLen 6 allow
     // errLen up to 4, and the final check needs exactly 4.
-    if (!ReadAll(fd, out.data(), outLen) || !ReadWord(fd, errLen) || errLen > total - 20 - outLen)
+    if (!ReadAll(fd, out.data(), outLen, deadline) || !ReadWord(fd, errLen, deadline)
+        || errLen > total - 20 - outLen)
         return -1;
     QByteArray err(int(errLen), Qt::Uninitialized);
-    if (!ReadAll(fd, err.data(), errLen))
+    if (!ReadAll(fd, err.data(), errLen, deadline))
         return -1;
     if (total != outLen + errLen + 20)
         return -1;
